Setting Reflected on a glyph button moves the glyph up to make room for a reflection, but the reflection is painted only for a 32-bit Glyph with Blend 0. Image-list glyphs, 24-bit frame strips and blended 32-bit glyphs are just shifted, with nothing beneath them. Reflected should give all of these a reflection that matches the glyph as drawn in its current state: the same frame, the same grey or tint, and fainter when the glyph itself is blended. This includes disabled 32-bit glyphs drawn grey, whose reflection is in colour today. Reflections of enabled, unblended 32-bit glyphs should look as they do now.

Reflected has two effects at present, and they do not cover the same cases. PlaceGlyphAndCaption subtracts glyph.width() / 6 from the glyph's Y whenever the flag is set, whatever kind of glyph the button has. PaintGlyph calls PaintReflection in one branch only, the one for an alpha glyph with Blend equal to 0. For any other glyph, the flag moves the picture and then draws nothing in the room it made.

The image-list branch shows this most clearly. It chooses between three Draw calls for disabled, hot and normal, and returns without looking at Reflected. The second alpha branch, reached when Blend is not 0, draws the glyph and returns in the same way. The keyed path ends with a single BlendBitmapKeyed at at.Top. So a form that switches its buttons from a 32-bit Glyph to an image list loses its reflections, while the glyphs stay off centre.

The branch that does draw a reflection has a smaller fault. It passes the disabled grey flag to DrawAlphaImage for the upright glyph, but PaintReflection takes no such flag and always draws in colour. Take a disabled button with dgGrayed and an opaque pixel of blue 30, green 60, red 240. The upright pixel becomes 110 in each channel, since DrawAlphaImage takes the sum of the channels div 3, and below it the mirrored pixel is still tinted red. A reflection should show what stands above it, so I treat this as part of the same work.

The cause is that the way a glyph is drawn is decided inside the arguments of each draw call, so nothing is left for a reflection to reuse. I therefore compute the blend, grey and tint first, into a small TsAlphaLook value, and hand that value to both the upright drawing and the reflection. ImageLook does this for image-list pictures and AlphaGlyphLook for a 32-bit Glyph. The simpler route would be a PaintReflection call with its own conditions in every branch, but that repeats the state rules, and the two copies could drift apart as they already have for grey.

The two functions have to reproduce the present upright results exactly. ImageLook gives blend 50 or 0 and the grey flag while disabled, the defaults while hot, and otherwise look.Blend with the section's colour as tint when Grayed is set and there is a section. These are the values the three Draw calls receive today. AlphaGlyphLook keeps a detail that is easy to lose: with Blend 0 only the disabled grey applies and Grayed has no effect, while with another Blend the glyph follows Grayed and Blend unless it is hot. I do not change that rule here, because it concerns the glyph and not its reflection.

The strength of the reflection needs a rule for blended glyphs. The present constant is blend 70, which leaves 30 percent of the picture's opacity. I read that as a share of the glyph's own opacity, so ReflectionBlend returns 100 - (100 - blend) * 30 / 100. Blend 0 gives 70 as now, blend 50 gives 85, and blend 30 gives 79. Using 70 for every glyph would make the reflection of a strongly blended glyph more visible than the glyph itself: at Blend 80 the glyph keeps 20 percent and its reflection would keep 30.

The keyed path expresses blending as the fraction k instead of a percentage, with k the weight of the destination. ReflectionFraction applies the same share to it, so k 0 becomes 0.7 and the disabled 0.5 becomes 0.85. I keep this as a second small function, because converting k to a whole percentage and back would round it for no benefit.

A keyed example shows the result. Take a frame pixel of 200 in some channel, not the key colour, over a background of 100. With k 0 the upright pixel is 200, and the mirrored position below the glyph holds 100 today. BlendBitmapKeyed computes s - k * (s - d), so with k 0.7 the mirrored pixel becomes 130. On a disabled button where k is 0.5, the upright pixel is 150 and the mirrored one becomes 115 instead of 100.

Flipping has to work for both pixel formats. The present loop copies Width() * 4 bytes per row, which suits 32-bit pictures only. UpsideDown takes the pixel size from BytesPerPixel() instead, and NewBitmapLike gives a bitmap of the same format, with its row padding zeroed. FlipBitmap with flRows probably does the same job, but it works in place, so I would still need a copy of the caller's bitmap, and I would have to check that it accepts 32-bit pictures. The short loop that is already here is enough.

For the keyed strip I mirror the extracted frame and not the whole Glyph, so a disabled or pressed frame is reflected as itself. The key colour must be the one already determined for the upright frame. If it were read again from the mirrored frame, it would come from the opposite corner, which can belong to the picture. Passing the same key to both calls avoids this.

The image-list case takes its picture from Item(ImageIndex).Image, which is declared as 32 bits with straight alpha, the format DrawAlphaImage expects. The index is safe there because the branch is entered only after IsValidIndex. The upright picture still goes through Images->Draw, so that drawing keeps its present route.

The reflection starts at at.Bottom and is as tall as the glyph, so on a low button it runs past the lower edge of the cache. The alpha reflection is already placed this way. I expect BlendBitmapKeyed to clip in the same manner, since its declaration sits beside ClipCopy and the other clipped copies, but that is worth checking with a glyph that nearly fills the button. The reflection also belongs to the glyph's pass, which comes after the caption. With the glyph above the caption it can therefore lie faintly over the text, as it can today for an unblended 32-bit glyph, and I say so in the comment there.

No geometry changes. PlaceGlyphAndCaption returns the same rectangles, and the glyph rectangle still describes the upright glyph alone. The speed button takes that rectangle from PaintGlyphButton, so it keeps the same value and gains the reflections as well. What callers will notice is new pixels on buttons that already set Reflected with an image list, a frame strip or a blended glyph, and a grey reflection under a disabled grey one.

Tests should paint a button with Reflected on and off for each source and compare the rows below the glyph's Bottom. An asymmetric picture shows that the rows are reversed, and a strip with a distinct disabled frame shows that the right frame is mirrored. One case should pin the enabled 32-bit glyph with Blend 0 at blend 70, and another should check that a disabled dgGrayed glyph has equal channels in its reflection over a grey background. For placement, a 12 by 8 reflected glyph in a client 40 high keeps its Top at 14, so its reflection begins at row 22.

@@ -2,7 +2,8 @@
  * Paints a glyph button into its cache and lays out glyph and caption. PaintGlyphButton draws the
  * background from the parent, with the border in the same pass when DrawOverBorder is set. It then
  * measures and places the caption and glyph through PlaceGlyphAndCaption and writes the caption.
- * The glyph comes from an image list, a 32-bit alpha bitmap or a keyed 24-bit frame strip. The
+ * The glyph comes from an image list, a 32-bit alpha bitmap or a keyed 24-bit frame strip; with
+ * Reflected set, each of them is mirrored faintly below itself in the look it is drawn with. The
  * border, the disabled look and OnPaint follow. TsBitBtn passes its state in and adds focus dots
  * around the placed caption.
  */
@@ -32,6 +33,45 @@
     return look.Glyph.PixelFormat() == TPixelFormat::pf32bit && !look.Glyph.Empty();
 }
 
+// How a 32-bit picture is drawn: the blend, grey and tint that DrawAlphaImage takes. The glyph and
+// its reflection share one, so that they always match.
+struct TsAlphaLook
+{
+    int Blend = 0;
+    bool Gray = false;
+    TColor Tint = clNone;
+};
+
+// An image-list picture: by DisabledGlyphKind while disabled, solid and in colour while hot, else
+// with Blend and, when Grayed, tinted with the section's colour.
+TsAlphaLook ImageLook(const TsGlyphLook& look, const TsCommonData& skin, bool enabled, bool hot)
+{
+    TsAlphaLook drawn;
+    if (!enabled) {
+        drawn.Blend = look.DisabledGlyphKind & dgBlended ? 50 : 0;
+        drawn.Gray = (look.DisabledGlyphKind & dgGrayed) != 0;
+    } else if (!hot) {
+        drawn.Blend = look.Blend;
+        if (look.Grayed && skin.Section())
+            drawn.Tint = skin.Section()->Color;
+    }
+    return drawn;
+}
+
+// A 32-bit Glyph: without Blend only the disabled grey applies; a blended one follows Blend and
+// Grayed, and is solid and in colour while hot.
+TsAlphaLook AlphaGlyphLook(const TsGlyphLook& look, bool enabled, bool hot)
+{
+    TsAlphaLook drawn;
+    if (look.Blend == 0) {
+        drawn.Gray = !enabled && (look.DisabledGlyphKind & dgGrayed);
+    } else if (!hot) {
+        drawn.Blend = look.Blend;
+        drawn.Gray = look.Grayed;
+    }
+    return drawn;
+}
+
 // The state frame of a 24-bit glyph: disabled 1, pressed 2, where present.
 int GlyphFrame(const TsGlyphLook& look, bool enabled, int state)
 {
@@ -41,15 +81,36 @@
     return wanted < FrameCount(look) ? wanted : 0;
 }
 
-// The glyph flipped upside down, fading out below the glyph.
-void PaintReflection(TBitmap& cache, const TBitmap& glyph, int x, int y)
-{
-    // Called only for 32-bit glyphs, so each row is Width * 4 bytes; rows are copied in reverse
-    // order and drawn at blend 70 below the glyph.
-    TBitmap flipped = NewBitmapLike(glyph);
-    for (int row = 0; row < glyph.Height(); ++row)
-        std::copy_n(glyph.ScanLine(glyph.Height() - 1 - row), std::size_t(glyph.Width()) * 4, flipped.ScanLine(row));
-    DrawAlphaImage(cache, flipped, x, y, 70);
+// The percentage of the glyph's own opacity that its reflection keeps.
+constexpr int ReflectionOpacity = 30;
+
+// The blend percentage of the reflection of a picture drawn with blend: 0 gives 70, 50 gives 85.
+int ReflectionBlend(int blend)
+{
+    return 100 - (100 - blend) * ReflectionOpacity / 100;
+}
+
+// The same for the blend fraction of a keyed frame: 0 gives 0.7, 0.5 gives 0.85.
+double ReflectionFraction(double k)
+{
+    return 1 - (1 - k) * ReflectionOpacity / 100.0;
+}
+
+// A copy of the picture, 24- or 32-bit, with its rows in reverse order.
+TBitmap UpsideDown(const TBitmap& picture)
+{
+    TBitmap flipped = NewBitmapLike(picture);
+    const std::size_t rowBytes = std::size_t(picture.Width()) * std::size_t(picture.BytesPerPixel());
+    for (int row = 0; row < picture.Height(); ++row)
+        std::copy_n(picture.ScanLine(picture.Height() - 1 - row), rowBytes, flipped.ScanLine(row));
+    return flipped;
+}
+
+// The reflection of a 32-bit picture drawn at `at` with the look drawn: it starts right below.
+void PaintAlphaReflection(TBitmap& cache, const TBitmap& picture, const TRect& at, const TsAlphaLook& drawn)
+{
+    DrawAlphaImage(cache, UpsideDown(picture), at.Left, at.Bottom, ReflectionBlend(drawn.Blend), drawn.Gray,
+                   drawn.Tint);
 }
 
 void PaintKeyedGlyph(TBitmap& cache, const TsGlyphLook& look, const TRect& at, bool enabled, int state, bool hot)
@@ -80,7 +141,12 @@
         if (look.DisabledGlyphKind & dgBlended)
             k = 0.5;
     }
-    BlendBitmapKeyed(cache, at.Left, at.Top, key, k, TRect{0, 0, frameWidth, frame.Height()}, frame);
+    const TRect whole{0, 0, frameWidth, frame.Height()};
+    BlendBitmapKeyed(cache, at.Left, at.Top, key, k, whole, frame);
+    // The frame is already grey where the state asks for it, and its key pixels are untouched, so
+    // the same key holds for the mirrored frame.
+    if (look.Reflected)
+        BlendBitmapKeyed(cache, at.Left, at.Bottom, key, ReflectionFraction(k), whole, UpsideDown(frame));
 }
 
 void PaintGlyph(TBitmap& cache, const TsCommonData& skin, const TsGlyphLook& look, const TRect& at, bool enabled,
@@ -90,29 +156,19 @@
     const bool hot = state > 0;
     // A valid image-list entry takes precedence over Glyph.
     if (look.Images && look.Images->IsValidIndex(look.ImageIndex)) {
-        const TColor sectionColor = skin.Section() ? skin.Section()->Color : clNone;
-        if (!enabled)
-            look.Images->Draw(cache, look.ImageIndex, at.Left, at.Top, look.DisabledGlyphKind & dgBlended ? 50 : 0,
-                              look.DisabledGlyphKind & dgGrayed);
-        else if (hot)
-            look.Images->Draw(cache, look.ImageIndex, at.Left, at.Top);
-        else
-            look.Images->Draw(cache, look.ImageIndex, at.Left, at.Top, look.Blend, false,
-                              look.Grayed ? sectionColor : clNone);
+        const TsAlphaLook drawn = ImageLook(look, skin, enabled, hot);
+        look.Images->Draw(cache, look.ImageIndex, at.Left, at.Top, drawn.Blend, drawn.Gray, drawn.Tint);
+        if (look.Reflected)
+            PaintAlphaReflection(cache, look.Images->Item(look.ImageIndex).Image, at, drawn);
         return;
     }
     if (look.Glyph.Empty())
         return;
-    // The reflection is drawn only on this path, for an alpha glyph with no Blend.
-    if (HasAlphaGlyph(look) && look.Blend == 0) {
-        DrawAlphaImage(cache, look.Glyph, at.Left, at.Top, 0, !enabled && (look.DisabledGlyphKind & dgGrayed));
+    if (HasAlphaGlyph(look)) {
+        const TsAlphaLook drawn = AlphaGlyphLook(look, enabled, hot);
+        DrawAlphaImage(cache, look.Glyph, at.Left, at.Top, drawn.Blend, drawn.Gray, drawn.Tint);
         if (look.Reflected)
-            PaintReflection(cache, look.Glyph, at.Left, at.Bottom);
-        return;
-    }
-    if (HasAlphaGlyph(look)) {
-        // A blended alpha glyph is drawn solid and in colour while hot.
-        DrawAlphaImage(cache, look.Glyph, at.Left, at.Top, hot ? 0 : look.Blend, look.Grayed && !hot);
+            PaintAlphaReflection(cache, look.Glyph, at, drawn);
         return;
     }
     PaintKeyedGlyph(cache, look, at, enabled, state, hot);
@@ -192,7 +248,8 @@
         g = {left + (blockWidth - glyph.width()) / 2, top + caption.height() + spacing};
         break;
     }
-    // Lifting the glyph makes room for its reflection below, e.g. 6 pixels for a glyph 36 wide.
+    // Lifting the glyph makes room for its reflection below, e.g. 6 pixels for a glyph 36 wide. The
+    // glyph's rectangle holds the upright glyph alone; the reflection starts at its Bottom.
     if (look.Reflected)
         g.Y -= glyph.width() / 6;
     // Pressed (state 2) moves both rectangles one pixel right and down; TextOffset moves only the
@@ -231,7 +288,8 @@
                       skin.ActiveManager(), format, place.Caption);
     }
     // The glyph is drawn after the caption and before a separate border, so a border drawn last
-    // lies over both.
+    // lies over both. The reflection belongs to the glyph's pass: with the glyph above the caption
+    // it can lie faintly over the text.
     PaintGlyph(cache, skin, look, place.Glyph, control->isEnabled(), state);
     if (!look.DrawOverBorder)
         PaintBorder(cache, skin, state, background);
